The lists from shaped_strings are meant to cross every fixed limit of the build path, but a list can miss most of them. With a count of 300, the strings often all have one shape, and which limit lengths turn up is left to chance. We want every list of 105 strings or more to contain all five shapes and every limit length, subject to the longest length asked for. Smaller lists should mix shapes as far as their count allows. Long runs must still occur, and a seed must still give a repeatable list. The strings for a given seed may change.

shaped_strings builds its list from phases. Each turn of the while loop draws a run length with between(&random, 20, 1500), picks one of five shapes with random() % 5, and appends that many lengths. When the loop ends, lengths.resize(count) cuts off the excess. Nothing ties the run length to count, and nothing remembers which shapes have already been used.

This hurts most for short lists, and callers do ask for them: the tests start from a base of 300 strings and add more depending on the seed. For a count of 300, any first run of 300 or more fills the whole list, and that is 1201 of the 1481 possible run lengths, about four in five. Suppose the first draw gives a run of 900 and shape 3. The loop body executes once, the resize keeps 300 lengths, and every one of them lies between 100 and 255. No long string appears, and neither does any of the limits above 255. The test still passes, but it exercises far less than its name suggests.

The limits phase has a smaller problem of the same kind. It picks an entry of kLimitLengths at random for each string, so repeats crowd out other entries. The table has 21 entries, and a run of 21 random picks leaves out seven or eight of them on average. The header promises every length at and around the limits, so I want that to hold by construction and not by luck.

The obvious remedy is to cap every run at a fifth of count, so that five runs always fit. I reject that because it removes the long runs. The source that the header describes as reported by a user needs 512 pairs of a tiny and a 256-byte string to fill the list of pieces, which is 1024 strings in one pattern. With a cap of a fifth, a list of 3000 strings could never hold a run longer than 600, while today it can hold one of 1500. I would be trading one gap in coverage for another.

So I split the list into two parts. An opening goes through all five phases once, in an order shuffled by the seed, with short runs of equal length. After the opening, the loop behaves as it does now, with a random phase and a run of 20 to 1500 strings. The opening run is count / kPhases, limited to at least 1 and at most the size of kLimitLengths. The limits phase now shuffles a copy of the table and walks through it, shuffling again after each full pass, so a run of 21 contains each entry exactly once.

For a count of 300, the opening run is min(60, 21), which is 21, and the opening takes 105 strings. If the next draw is again shape 3 with a run of 900, it supplies the remaining 195 strings. The list then contains all five shapes and all 21 limit lengths, whatever the seed. For a count of 100, the opening run is 20, so all five shapes appear, but one limit length may be missing; 105 is the smallest count that guarantees them all. For a count of 3, the run is 1 and three different shapes supply one string each. The lower bound of 1 matters here, because a run of 0 would use up the opening without adding anything. A count of 0 never enters the loop and still gives an empty list.

I write the shuffle by hand instead of calling std::shuffle. The standard fixes the numbers that std::mt19937 produces, but not how std::shuffle uses them, so the same seed could give different lists with different standard libraries. The between helper already draws from the generator by plain modulo, and a short loop on top of it keeps a failing seed reproducible everywhere.

The signature stays the same, and the result still has exactly count strings. What callers do notice is that a given seed now yields different strings. The tests probably only compare what they read back with what they put in, so that should be harmless, but it is worth checking that no expected output is stored for a particular seed.

A test of the helper itself should pin down the guarantee: for several seeds, a count of 105 and a longest length of 16382, each entry of kLimitLengths occurs among the string lengths. It should also check that counts of 0, 3 and 100 return that many strings, and that two calls with the same arguments return equal lists.

@@ -1,7 +1,10 @@
 #include "test_support/shapes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace test_support {
 
@@ -13,6 +16,13 @@
 const std::size_t kLimitLengths[] = {0,    1,    2,    126,  127,   128,   254,
                                      255,  256,  257,  511,  512,   1023,  1024,
                                      4095, 4096, 8191, 8192, 16380, 16381, 16382};
+
+// The number of phases shaped_strings chooses from.
+const int kPhases = 5;
+
+// The longest run of a phase in the opening of a list: just long enough for
+// each of the limit lengths to come up once.
+const std::size_t kOpeningRun = std::size(kLimitLengths);
 
 std::string string_of(std::mt19937* random, std::size_t length) {
   std::string string(length, 'a');
@@ -26,6 +36,16 @@
 
 std::size_t between(std::mt19937* random, std::size_t low, std::size_t high) {
   return low + (*random)() % (high - low + 1);
+}
+
+// Puts the items in a random order. std::shuffle may draw from the generator
+// differently in each standard library; this gives the same order for a seed
+// everywhere.
+template <typename T>
+void shuffle_items(std::mt19937* random, std::vector<T>* items) {
+  for (std::size_t i = items->size(); i > 1; --i) {
+    std::swap((*items)[i - 1], (*items)[between(random, 0, i - 1)]);
+  }
 }
 
 }  // namespace
@@ -45,9 +65,23 @@
 std::vector<std::string> shaped_strings(unsigned seed, std::size_t count, std::size_t longest) {
   std::mt19937 random(seed);
   std::vector<std::size_t> lengths;
+  // The opening goes through every phase once, in runs short enough to fit
+  // into count together. After it come random phases in runs of any length.
+  std::vector<int> opening(kPhases);
+  std::iota(opening.begin(), opening.end(), 0);
+  shuffle_items(&random, &opening);
+  const std::size_t opening_run = std::clamp<std::size_t>(count / kPhases, 1, kOpeningRun);
   while (lengths.size() < count) {
-    const std::size_t run = between(&random, 20, 1500);
-    switch (random() % 5) {
+    int phase = 0;
+    std::size_t run = opening_run;
+    if (!opening.empty()) {
+      phase = opening.back();
+      opening.pop_back();
+    } else {
+      phase = static_cast<int>(random() % kPhases);
+      run = between(&random, 20, 1500);
+    }
+    switch (phase) {
       case 0:  // short and long alternating
         for (std::size_t i = 0; i < run; ++i) {
           lengths.push_back(i % 2 == 0 ? between(&random, 0, 40) : between(&random, 256, 3000));
@@ -65,11 +99,14 @@
       case 3:  // the longer short strings
         for (std::size_t i = 0; i < run; ++i) lengths.push_back(between(&random, 100, 255));
         break;
-      default:  // at and around each limit
+      default: {  // at and around each limit, all of them before any repeats
+        std::vector<std::size_t> limits(std::begin(kLimitLengths), std::end(kLimitLengths));
         for (std::size_t i = 0; i < run; ++i) {
-          lengths.push_back(kLimitLengths[random() % std::size(kLimitLengths)]);
+          if (i % limits.size() == 0) shuffle_items(&random, &limits);
+          lengths.push_back(limits[i % limits.size()]);
         }
         break;
+      }
     }
   }
   lengths.resize(count);
